Shown log lines still contain characters that leave no trace on the screen. A soft hyphen, an Arabic letter mark, a Hangul filler or a Unicode tag character goes through unescaped, so a name containing one looks like the name without it, and the log cannot explain why the two differ. Please show these and comparable format characters as escapes, as already happens for zero-width characters: `\xNN` up to 0xFF, `\uNNNN` up to 0xFFFF, and `\U` with eight digits above that. Existing escapes, umlauts and no-break spaces should look as they do today.

A log line is useful for diagnosis only if the reader can tell from it what the program received. `Invisible` serves that aim: it names the characters that draw nothing, and the loop that builds the shown text writes them as an escape instead of copying them. The weakness is in its list, which has only four entries: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

Several characters of the same nature lie outside those four entries. U+00AD, the soft hyphen, usually draws nothing unless a line breaks at it. U+061C, the Arabic letter mark, is a bidi control just like U+200E and U+200F, which are covered. The Hangul fillers, the interlinear annotation marks and the tag characters from U+E0000 are missing too. The comment on the declaration of `AppendLogText` says that bidi and other invisible format characters are escaped, so the list is narrower than the stated behaviour.

The soft hyphen matters most for this program. Wire bytes are Latin-1 and enter a line through `AppendWire`, so a client can produce code points only up to U+00FF. Byte 0xAD is in that range, while everything in the present list is above it. The existing entries therefore help only with text that reaches a line by another path, and the one invisible format character that a wire name can contain is the one that gets through.

Take a name that arrives as the bytes `J`, 0xAD, `r`, `g`. In the line it becomes `J`, 0xC2, 0xAD, `r`, `g`. The loop decodes the pair to 0xAD, which is not below 0xA0, and `Invisible` returns false, so both bytes are copied. On most displays the operator reads `Jrg`. With the wider list the same input is shown as `J\xadrg`, and the difference from a real `Jrg` is obvious.

The escape format needs attention as soon as the list leaves the basic plane. The present branch for invisible characters always writes `\u` with four digits, which is sufficient for a list that ends at U+FEFF. `AppendHex` writes exactly the number of digits it is given and drops the higher ones without notice. If I only added the tag characters, U+E0041 would come out as `\u0041`, which a reader would take for the letter A. That would be worse than showing nothing.

I therefore let the value decide the form in one helper, `AppendEscape`: `\x` with two digits up to 0xFF, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. These are the forms a C++ programmer already knows, and each has a fixed width, so the text after an escape cannot be mistaken for part of it. U+E0041, encoded as 0xF3 0xA0 0x81 0x81, is copied as four bytes today and becomes `\U000e0041`.

The soft hyphen could also be written as `\u00ad`. I prefer `\xad`, because the C1 controls are already written as the Latin-1 byte they came from, and the soft hyphen reaches a line in the same way. The price is that a stray byte 0xAD that is not valid UTF-8 gets the same escape. That ambiguity already exists for the C1 controls, and for a reader who wants to know which byte the client sent, both cases give the right answer.

With the helper in place, the branches of the loop become simpler. A control byte, an invalid byte, a C1 control and an invisible character all go through `AppendEscape`, and the last two can share one condition. The results for the cases handled today do not change: 0x1B is still `\x1b`, U+009B is still `\x9b`, and U+200B is still `\u200b`, because each value falls into the form that is hard-coded for it now.

For the list itself I considered extending the chain of comparisons. With seventeen ranges that expression would be hard to check, and nobody could tell which number stands for which character. A table with one range per row and a short name beside it can be compared with the Unicode charts. `Invisible` then walks the table and stops at the first range that begins beyond the character, so the common umlauts pass after a comparison with the first two rows.

That early stop depends on the order of the table. A row inserted in the wrong position would not crash anything; some characters would just slip through unescaped again, which is exactly the kind of gap that is hard to notice. For that reason a small `constexpr` function checks that the ranges ascend without overlap, and a `static_assert` turns a misplaced row into a compile error. This costs nothing at run time.

Some characters stay out on purpose. The no-break space U+00A0 draws a visible gap and is kept today, and it remains so. The variation selectors from U+FE00 to U+FE0F are also invisible by themselves, but they select the form of the character before them and occur in ordinary emoji. Escaping them would clutter text that is readable now. The tag characters do occur in a few regional flags, which will show their tags as escapes; I accept that, because elsewhere these characters are pure hidden text.

The length of the shown text is another consequence. A soft hyphen grows from two bytes to four, and a tag character from four bytes to ten. A line that just fits under `MaxLogText` today can therefore become long enough to be shortened. The loop still handles one source character per pass and advances by `used`, so an escape should remain a single unit for the cut, as the existing ones are. The longest escape is also far shorter than the 48 bytes of `MaxLogTail`.

Nothing changes for callers in terms of signatures. The window and the headless output both pass their lines through `AppendLogText`, so both show the new escapes without any work on their side. What is visible is the text itself: a script that searches the output for a raw soft hyphen would have to look for `\xad` instead, which seems an unlikely thing to depend on.

Tests should pin down the soft hyphen along the whole path, with byte 0xAD going through `AppendWire` and then `AppendLogText` and giving `\xad`. Beside that belong U+061C as `\u061c`, U+E0041 as `\U000e0041` to prove that no digit is lost, and both ends of a range such as U+FFF9 and U+FFFB. Their neighbours matter as much: U+00AC, U+00AE and U+00A0 must come out unchanged, and so must U+FFFC, which follows the annotation marks directly.

@@ -11,16 +11,61 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that draw nothing of their own but may change how the text
+// around them reads, in ascending order. Not here: spaces, which show as a
+// gap, and the variation selectors, which belong to the character before them.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, the only one Latin-1 has
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark (bidi)
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, bidi marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Invisible stops at the first range beyond its character: a range out of
+// order would be passed over without a sign.
+constexpr bool Ascending() {
+    std::uint32_t last = 0;
+    for (const TCodeRange& r : InvisibleRanges) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(Ascending(), "InvisibleRanges must ascend without overlap");
+
 void AppendHex(std::string& Out, std::uint32_t Value, int Digits) {
     for (int d = Digits - 1; d >= 0; --d)
         Out.push_back(Hex[(Value >> (4 * d)) & 0xF]);
 }
 
-// Characters that draw nothing but change how the text around them reads:
-// bidi controls, zero-width characters, line and paragraph separators.
+// Whether the character is in one of the InvisibleRanges.
 bool Invisible(std::uint32_t C) {
-    return (C >= 0x200B && C <= 0x200F) || (C >= 0x2028 && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F) ||
-           C == 0xFEFF;
+    for (const TCodeRange& r : InvisibleRanges) {
+        if (C < r.First)
+            return false;
+        if (C <= r.Last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of Text and its code
@@ -58,6 +103,23 @@
     return n;
 }
 
+// Writes a byte or code point that is not shown as it is. The form follows
+// from the value, so that no digit is lost: two digits after \x up to 0xFF
+// (a code point there is the Latin-1 byte it came from), four after \u up to
+// 0xFFFF, eight after \U beyond.
+void AppendEscape(std::string& Out, std::uint32_t Value) {
+    if (Value <= 0xFF) {
+        Out.append("\\x");
+        AppendHex(Out, Value, 2);
+    } else if (Value <= 0xFFFF) {
+        Out.append("\\u");
+        AppendHex(Out, Value, 4);
+    } else {
+        Out.append("\\U");
+        AppendHex(Out, Value, 8);
+    }
+}
+
 } // namespace
 
 TLog::TLevel LogLevel(std::string_view Word) {
@@ -107,21 +169,15 @@
         } else if (b == '\\') {
             text.append("\\\\");
         } else if (b < 0x80) {
-            text.append("\\x");
-            AppendHex(text, b, 2);
+            AppendEscape(text, b);
         } else {
             std::uint32_t c = 0;
             used = Utf8At(Line.substr(i), c);
             if (used == 0) {
                 used = 1;
-                text.append("\\x");
-                AppendHex(text, b, 2);
-            } else if (c < 0xA0) {
-                text.append("\\x"); // C1 controls: the Latin-1 byte they came from
-                AppendHex(text, c, 2);
-            } else if (Invisible(c)) {
-                text.append("\\u");
-                AppendHex(text, c, 4);
+                AppendEscape(text, b);
+            } else if (c < 0xA0 || Invisible(c)) { // below 0xA0: C1 controls
+                AppendEscape(text, c);
             } else {
                 text.append(Line.substr(i, used));
             }
